The results view tests look at a record just after it is stored, or at an unreadable row. Going back to an earlier readable record is not covered, although that is what an operator does when comparing runs. Cover that return in the tests for the grids, the unreadable row, the chart series and the quantity buttons: the older record's values and points must come back just from moving the cursor, and the chosen quantity must stay selected. Otherwise, values left over from the previous row could go unnoticed.

The grids and the chart are reused for whichever record is current, so the likely fault in this view is something left over from the row shown before. The checks here end on the newest record or on an emptied view. In the grid test the last assertions concern `shortRun`, where six of the nine values are "?". In the unreadable-row test the last assertions are that every chart quantity has 0 points and that the heading still reads "Канал 1". Neither test then asks what happens when a good record becomes current again.

That step matters because it uses a different trigger. `TCachedDataSet` runs its after-scroll hooks when the current row changes, and the data module has `ResultDataSetAfterScroll` and an `OnShowResult` callback, which probably lead to the form's `ShowResult`. The fixture's `Show` helper probably calls `ShowResult` itself after storing, so a record checked straight after `Show` says little about that route. I therefore move with `First`, `Prior` and `Last` and make no `ShowResult` call of my own after the move.

For the grids I step back from the short run to the record without a grade, then to the first one, then forward again. These three records differ where it counts. `Details()[2]` is "?" for the short run, must become "нет" after `Prior`, and must become "есть" after `First`. At present the test stops at the "?" values, so a grid that kept them on the way back would pass. After `Last`, I compare the whole `Details()` list with the saved `shortRun`, which also catches a computed value that survives into a record that has none.

The unreadable row is the sharpest case, because there the view has been emptied rather than overwritten. With the present lines the test finishes with `PointCount(q)` equal to 0 for every quantity. With the new lines, `results.First()` must bring back mass "400", period "60", the activity " 44.9" and 180 points in each series. The 180 is 10800 seconds divided by a 60-second period. The activity text is the one that the same curve and mass should already give elsewhere in these tests, so I am not introducing a new numeric expectation.

In the series test the current record at the end has only two sample arrays, so quantities 3 and 4 hold 0 points while quantity 2 holds 360. Returning to the first record must give 360 points for all five. I also check values, because a count alone would not distinguish the first record from the zero-mass one. Quantity 1 at sample 100 must be (1.5 + 0.1 - 0.5) * 2.5, which is 2.75, whereas with mass 0 it would be a flat 0. The resistance 1234 and the second temperature 18.25 confirm that the restored arrays go to the right quantities.

The quantity buttons need the opposite check: the data changes but the choice must not. After quantity 2 is selected, I show another record and then go back to the first. `VisibleQuantity()` must be 2 both times. After the return, panel 2 must be visible, panel 0 hidden, and the y axis must still use one decimal. I place this before `ClearGraphics()`, so the existing checks on the emptied chart still run last and still start from a filled chart.

I considered recording each grid's full contents after every `Show` and comparing them on return. That would be shorter to read at the end, but two wrong views that agree with each other would pass, and it would spread small captures across the tests. Stating the expected texts directly keeps each check independent. The only saved list I reuse is `shortRun`, which the test has already examined value by value.

The cursor moves rely on the records staying in date order, which probably holds because each stored record starts one day after the one before. Nothing in the program has to change, and every existing assertion stays as it is. If one of the new checks failed, it would point to a view that does not follow the cursor.

@@ -132,6 +132,21 @@
         EXPECT_NE(shortRun[row], "?") << row + 1;
     for (int row : {2, 3, 5, 6, 7, 8})
         EXPECT_EQ(shortRun[row], "?") << row + 1;
+
+    // Moving the cursor is enough to show the older records again, each with its own values.
+    TCachedDataSet& results = DataModule.ResultDataSet();
+    results.Prior();
+    EXPECT_EQ(Details()[2], "нет");
+    EXPECT_EQ(Details()[3], " ");
+    EXPECT_EQ(Form->ParamStringGrid()->Value(4), Decimal("0.00 (?) "));
+    results.First();
+    EXPECT_EQ(Details()[2], "есть");
+    EXPECT_EQ(Details()[3], Decimal("1.40"));
+    EXPECT_EQ(Form->ParamStringGrid()->Value(1), "3:5");
+    EXPECT_EQ(Form->ParamStringGrid()->Value(4), Decimal("1.40 (Спасский) "));
+    // Forward to the short run: nothing of the full records is left in its unknown rows.
+    results.Last();
+    EXPECT_EQ(Details(), shortRun);
 }
 
 TEST_F(ResultsViewTest, ActivityInsideBelowAndAboveTheTable)
@@ -181,6 +196,14 @@
     for (int q = 0; q < QUANTITY_COUNT; ++q)
         EXPECT_EQ(Form->Chart()->PointCount(q), 0) << q;
     EXPECT_EQ(Form->DetailsStringGrid()->item(0, 1)->text(), "Канал 1");
+
+    // Going back to the readable record fills the emptied grids and chart again.
+    results.First();
+    EXPECT_EQ(Form->ParamStringGrid()->Value(0), "400");
+    EXPECT_EQ(Form->ParamStringGrid()->Value(2), "60");
+    EXPECT_EQ(Details()[7], Decimal(" 44.9"));
+    for (int q = 0; q < QUANTITY_COUNT; ++q)
+        EXPECT_EQ(Form->Chart()->PointCount(q), 180) << q;
 }
 
 TEST_F(ResultsViewTest, SeriesReadTheirArrays)
@@ -222,6 +245,14 @@
     EXPECT_EQ(chart->PointCount(2), 360);
     EXPECT_EQ(chart->PointCount(3), 0);
     EXPECT_EQ(chart->PointCount(4), 0);
+
+    // Back on the first record, its mass and all its arrays are drawn again.
+    DataModule.ResultDataSet().First();
+    for (int q = 0; q < QUANTITY_COUNT; ++q)
+        ASSERT_EQ(chart->PointCount(q), 360) << q;
+    EXPECT_NEAR(chart->Series(1)->data()->at(100)->value, ((1.5f + 0.1f) - 0.5f) * 2.5, 1e-6);
+    EXPECT_EQ(chart->Series(3)->data()->at(7)->value, 1234.0);
+    EXPECT_EQ(chart->Series(4)->data()->at(7)->value, 18.25);
 }
 
 TEST_F(ResultsViewTest, RunsPastOneDayAreDrawn)
@@ -262,6 +293,18 @@
     // Switching needs no refill: every series still holds its points.
     for (int q = 0; q < QUANTITY_COUNT; ++q)
         EXPECT_EQ(chart->PointCount(q), 180) << q;
+
+    // The chosen quantity stays for another record and on the way back to the first.
+    Show(FullRecord(Constant(0.0f)));
+    EXPECT_EQ(chart->VisibleQuantity(), 2);
+    EXPECT_TRUE(Form->QuantityActions[2]->isChecked());
+    DataModule.ResultDataSet().First();
+    EXPECT_EQ(chart->VisibleQuantity(), 2);
+    EXPECT_TRUE(Form->QuantityActions[2]->isChecked());
+    EXPECT_TRUE(chart->LabelPanel(2)->isVisibleTo(chart));
+    EXPECT_FALSE(chart->LabelPanel(0)->isVisibleTo(chart));
+    EXPECT_EQ(chart->Plot()->yAxis->numberPrecision(), 1);
+    EXPECT_EQ(chart->PointCount(2), 180);
 
     // Clearing removes the points and the axis label.
     Form->ClearGraphics();
